The hot-update download tests claim that the task holds still until the user gives the go-ahead, but they do not prove it. A task that asks and then finishes at once, without waiting, still passes, and so does one that starts its transfers too early but has not finished them yet. Tighten the tests so that both mistakes fail. They should also show that, while the task waits, no bundle has been requested or stored, and that an update leaves the bundles of the installed version in place. Users on metered connections depend on this wait.

The go-ahead is the one point in the hot update where the user decides whether bytes are spent. RunTask plays the user here, so it is also the natural place to check that the task really waits. At present it starts the run, steps frames until the run has completed or `need` holds an event, and enters the go-ahead part only when `need` is filled and the run is still open.

That condition hides the worst mistake. Suppose a task posts NeedHotfixEvent and returns true straight away because nothing is missing. PostMessage only queues the event for the bus's next frame update, so the run can be completed before the event reaches `need`. RunTask then skips the go-ahead part, and with it the only check that mentions the go-ahead.

NothingToDownloadStillPostsZerosAndWaitsForTheGoAhead is the test that should catch this. With such a task, Await returns true, and the three closing frames deliver the late event. `need` then has one entry with count 0 and bytes 0, and `downloading` is empty. Every assertion holds, although the comment below the call says RunTask has checked the wait.

With the new lines, RunTask remembers in `held` whether it met the task while it was waiting. For the same faulty task `held` is false, and after the closing frames `need` has one entry, so `held || need.empty()` is false and the test fails. A correct task gives `held` true. A run that fails before it asks gives `held` false with an empty `need`, which also passes, so the early failures keep working.

I considered simply dropping the IsCompleted part of the condition, so that a completed run with a filled `need` enters the block and fails there. That misses the case where completion comes before delivery, because `need` is still empty at that moment. The check therefore has to come after the closing frames, when every event posted during the run has had a chance to arrive.

The second weakness is the hold itself. It steps 20 frames of 0.016 s, which is 320 ms of game time but almost no real time, since nothing sleeps between the steps. Transfers run on the downloader's own worker thread, so a task that started them early could easily still be open after those frames, and the current check looks at completion alone.

I add a pause of 5 ms per frame, which makes the hold at least 100 ms of real time. That gives a worker thread on loopback a fair chance to show itself, and it costs little because each RunTask holds once at most. It cannot turn a correct task red, since a longer wait gives a waiting task nothing to do. It remains a detection window and not a proof, which is acceptable for a test of absence.

During the hold RunTask also compares the number of progress events with the number at its start. Using the difference matters: `downloading` keeps growing over several runs, and ACompletedUpdateRemovesTheFilesOfOlderVersions clears only `need` between its two runs. Demanding an empty list would fail there for no good reason.

Some checks belong to a single test, such as what a server has seen or what lies in a particular cache. For these RunTask takes an optional callback, called just before the go-ahead is posted. The default is empty, so the existing calls keep their meaning. The alternative would be to repeat the start, wait and go-ahead sequence in each test, and then the hold checks would have to be copied as well.

The new server test uses RawHttpServer and not nginx, because RawHttpServer records requests before their handler runs and returns them from Seen. In the callback it expects at least one request, so that an empty list of bundles cannot simply mean that the server was never contacted. It then expects no requested path ending in ".bundle" and an empty bundle cache. After the run, the requested names must equal the FileName values of the manifest, which shows that the filter does recognise bundles.

I collect those names in a set because the downloader may retry a file, and a repeated request would say nothing about the go-ahead. The query is cut off before the suffix test, since RawRequest keeps it in `path`. The server also runs where nginx is not installed, so this check does not depend on a skip.

The update from v1 to v2 deserves its own look during the wait. Until the user agrees, the device should hold exactly the bundles of v1: removing them early would damage an installed version, and any bundle of v2 would be an early download. The updater deletes older files only after a successful download, so equality with the hashes of `first` follows. After the run the comparison with `second` stays as strict as before.

Both comparisons need the same two sets, so I move the folder listing and the manifest hashes into small fixture helpers. The listing uses the error_code form of directory_iterator, because the "files" folder may not exist before the first download. A missing folder then reads as no bundles, and where bundles are expected the comparison still fails.

The two remaining uses of the callback are short. In the run with nothing to download, the cache must already hold three bundles at the moment of asking, which explains the zeros. In the run over DefaultPackage and Extra, there must be one event and both caches must be empty, so one go-ahead covers both packages and neither is fetched ahead of it. The task itself does not change; its header already promises to post the totals and wait, so these checks should pass as it stands.

@@ -2,6 +2,7 @@
 // lines and its results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "AssetBundleFixture.h"
@@ -43,24 +44,56 @@
         return zelk::test::PackVersion(content, root / "www", version, sequence, key, true, package);
     }
 
-    /// Runs the task, giving the go-ahead once NeedHotfixEvent arrived.
-    bool RunTask(HotfixAssetPackages& task) {
+    /// The names of the bundles in the package's cache. A folder that isn't there yet counts as
+    /// one without bundles.
+    static std::set<std::string> CachedBundles(const std::shared_ptr<assetpkg::ResourcePackage>& package) {
+        const fs::path folder = fs::path(package->CacheFolder()) / "files";
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// The SHA-256 of every bundle of a packed version, which is also its name in the cache.
+    static std::set<std::string> BundleHashes(const assetpkg::PackResult& packed) {
+        std::set<std::string> hashes;
+        for (const auto& b : packed.Manifest.Bundles)
+            hashes.insert(b.Sha256);
+        return hashes;
+    }
+
+    /// Runs the task, giving the go-ahead once NeedHotfixEvent arrived. `beforeGoAhead` is called
+    /// just before that, while the task waits, for checks of what must not have happened yet.
+    bool RunTask(HotfixAssetPackages& task, const std::function<void()>& beforeGoAhead = {}) {
+        // `downloading` may still hold the events of an earlier run, so just its growth counts.
+        const std::size_t progressBefore = downloading.size();
         // A run that fails early completes without NeedHotfixEvent and skips the go-ahead part.
         // The wait looks at `need`, so an event left over from an earlier run would end it at once
         // and the go-ahead would go out before this task asked for it.
         auto run = task.Run();
         EXPECT_TRUE(RunFramesUntil([&] { return run.IsCompleted() || !need.empty(); }));
-        if (!need.empty() && !run.IsCompleted()) {
+        const bool held = !need.empty() && !run.IsCompleted();
+        if (held) {
             // 20 frames are 320 ms of game time in which a task that doesn't wait for the go-ahead
-            // would give itself away.
-            for (int i = 0; i < 20; ++i)
+            // would give itself away. The pauses add 100 ms of real time, because a transfer runs
+            // on a thread of its own and needs that to show.
+            for (int i = 0; i < 20; ++i) {
                 engine::FrameLoop::Step(0.016f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             EXPECT_FALSE(run.IsCompleted()) << "ran on without the go-ahead";
+            EXPECT_EQ(downloading.size(), progressBefore) << "progress before the go-ahead";
+            if (beforeGoAhead)
+                beforeGoAhead();
             EventManager::Instance()->PostMessage(BeginDownloadPackageEvent());
         }
         const bool ok = Await(run);
         for (int i = 0; i < 3; ++i)
             engine::FrameLoop::Step(0.016f);  // deliver what was posted last
+        // A task that asks and completes at once may be done before its event is delivered. It
+        // skips the part above, and the event turns up here.
+        EXPECT_TRUE(held || need.empty()) << "asked for the go-ahead and completed without it";
         return ok;
     }
 
@@ -114,6 +147,43 @@
     EXPECT_TRUE(LogsOfType(engine::LogType::Error).empty());
 }
 
+// The go-ahead from the server's side: measuring what is missing takes the version and the
+// manifest, and no bundle is asked for before the user agreed.
+TEST_F(HotfixTest, RequestsBundlesOnlyAfterTheGoAhead) {
+    const auto packed = Publish("DefaultPackage", "v1", 1, kContent);
+    zelk::test::RawHttpServer server([&](const zelk::test::RawRequest& req, zelk::test::RawConnection& c) {
+        const std::string path = req.path.substr(0, req.path.find('?'));
+        c.Send(zelk::test::RawHttpServer::Answer(zelk::test::ReadFile(root / "www" / path.substr(1))));
+    });
+    auto package = HostPackage("DefaultPackage", server.Url(), true);
+    // A set, because a bundle that is tried again would be in the server's list twice.
+    const auto requestedBundles = [&] {
+        std::set<std::string> names;
+        for (const auto& req : server.Seen()) {
+            const std::string path = req.path.substr(0, req.path.find('?'));
+            if (path.ends_with(".bundle"))
+                names.insert(path.substr(1));
+        }
+        return names;
+    };
+    std::set<std::string> published;
+    for (const auto& b : packed.Manifest.Bundles)
+        published.insert(b.FileName);
+
+    HotfixAssetPackages task(31);
+    ASSERT_TRUE(RunTask(task, [&] {
+        // The server was in use already, so the missing bundle requests mean something.
+        EXPECT_GT(server.Requests(), 0);
+        EXPECT_EQ(requestedBundles(), std::set<std::string>{});
+        EXPECT_EQ(CachedBundles(package), std::set<std::string>{});
+    }));
+    ASSERT_EQ(need.size(), 1u);
+    EXPECT_EQ(need[0].TotalDownloadCount, 3);
+    // The same filter finds all of them afterwards.
+    EXPECT_EQ(requestedBundles(), published);
+    EXPECT_EQ(CachedBundles(package), BundleHashes(packed));
+}
+
 TEST_F(HotfixTest, NothingToDownloadStillPostsZerosAndWaitsForTheGoAhead) {
     Publish("DefaultPackage", "v1", 1, kContent);
     zelk::test::NginxServer nginx(root / "www");
@@ -131,7 +201,10 @@
     need.clear();
     downloading.clear();
     HotfixAssetPackages second(31);
-    ASSERT_TRUE(RunTask(second));
+    ASSERT_TRUE(RunTask(second, [&] {
+        // The zeros below come from a full cache, not from a manifest without bundles.
+        EXPECT_EQ(CachedBundles(package).size(), 3u);
+    }));
     // RunTask has also checked here that the task holds still until the go-ahead, even with zero
     // bytes to fetch. With no transfer there is no progress event either.
     ASSERT_EQ(need.size(), 1u);
@@ -160,18 +233,18 @@
     need.clear();
     {
         HotfixAssetPackages run(31);
-        ASSERT_TRUE(RunTask(run));
+        ASSERT_TRUE(RunTask(run, [&] {
+            // Until the user agrees, the device keeps exactly the bundles of v1: none of them is
+            // removed early and none of v2 is fetched early.
+            EXPECT_EQ(CachedBundles(package), BundleHashes(first));
+        }));
     }
     const fs::path cache = package->CacheFolder();
     // Cached bundles are named by their SHA-256, so the folder can be compared with the manifest
     // directly. Equality covers both directions: no old bundle left over and no needed one
     // removed.
-    std::set<std::string> kept, wanted;
-    for (const auto& entry : fs::directory_iterator(cache / "files"))
-        kept.insert(entry.path().filename().string());
-    for (const auto& b : second.Manifest.Bundles)
-        wanted.insert(b.Sha256);
-    EXPECT_EQ(kept, wanted);
+    const std::set<std::string> wanted = BundleHashes(second);
+    EXPECT_EQ(CachedBundles(package), wanted);
     // Guards the comparison above: if both versions had the same bundles, it would hold without
     // anything having been removed.
     bool oldBundleChanged = false;
@@ -290,9 +363,9 @@
     zelk::test::NginxServer nginx(root / "www");
     if (!nginx.Running())
         GTEST_SKIP() << nginx.Why();
-    HostPackage("DefaultPackage", nginx.Url(), true);
+    auto defaultPackage = HostPackage("DefaultPackage", nginx.Url(), true);
     // Not the default package, so the task has to reach it through the name in its list.
-    HostPackage("Extra", nginx.Url());
+    auto extraPackage = HostPackage("Extra", nginx.Url());
     int64_t firstBytes = 0, secondBytes = 0;
     for (const auto& b : first.Manifest.Bundles)
         firstBytes += b.Size;
@@ -302,7 +375,12 @@
     // One task covers both packages with a single NeedHotfixEvent: 3 bundles of the first plus 1
     // of the second make 4.
     HotfixAssetPackages task(31, {"DefaultPackage", "Extra"});
-    ASSERT_TRUE(RunTask(task));
+    ASSERT_TRUE(RunTask(task, [&] {
+        // The one go-ahead is for both packages, so neither may be fetched ahead of it.
+        EXPECT_EQ(need.size(), 1u);
+        EXPECT_EQ(CachedBundles(defaultPackage), std::set<std::string>{});
+        EXPECT_EQ(CachedBundles(extraPackage), std::set<std::string>{});
+    }));
     ASSERT_EQ(need.size(), 1u);
     EXPECT_EQ(need[0].TotalDownloadCount, 4);
     EXPECT_EQ(need[0].TotalDownloadBytes, firstBytes + secondBytes);
